The verb tests for part two play a single command per world: the table-driven cases clear the game before each row, so no test shows that one command works on what another has just left behind. I want short runs of commands on one continuing world, covering the cloak, helmet, ring, sword, potion and bucket, with the reply and the world's tables checked after each command. The test for eating an unknown word compares only the reply, and it should also show that the refusal changes nothing in those tables. The existing cases must keep their present checks.

The present run does three jobs in one function. It calls reset, lays out the row's objects, exit masks and bucket flag, and then plays one command and compares the result. Because reset is the first thing after the trace, nothing a command does to the objects, the exit masks or the bucket flag survives into the next row. The fixture comment names this as an advantage, since rows can be reordered freely, and I agree with it for the tables. It does mean that no row can say "and then".

It is worth being exact about what that leaves untested. After a command, run compares the whole of objects_array, location_array and status with edited copies, so a verb that writes a wrong place is already caught. What is not shown is a second command working on what the first one left in those three tables. A fresh layout also cannot show that a state written by hand is one the verbs really produce.

The sword shows the difference. Under the present lines a row can put it at 0 with the player at 5, type "drop sword" and expect place 5. To test a second drop, another row has to write place 5 by hand, after reset has set every object to -1. The two rows agree only because the same number is typed in both.

With the sequence, the sword starts at 0 and the first "drop sword" at location 5 must answer "You have dropped the sword." and change its entry to 5. The second "drop sword" then runs on that same array. Its expected copy is taken from the live table, so it already holds 5, and the step lists no change. The reply must be "You have no sword to drop", and the entry must still be 5 afterwards.

The ring is the more interesting example, because it touches two tables. It starts carried, and all masks start at 0. "wear ring" at 32 must set its place to -2 and mask 7 to 21. At 7, a second "wear ring" and a "take ring" must leave both values alone, and "drop ring" must move the ring to 7 while mask 7 stays at 21. Here the 21 comes from the wear command itself and not from a masks_before list.

I split run where its work naturally divides. The layout stays in run, and everything from placing the player to the last expectation moves into play, which takes a Step. A Step holds the location, the command, the reply and the two lists of changes, which is what the comparison needs from a Case. run then builds a Step from its own row, so a single case and a sequence go through the same checks and cannot drift apart.

The obvious alternative is a flag on Case that skips the reset. I reject it because rows would then depend silently on their neighbours, and the promise in the fixture comment would be broken. bucket_before already sits at the end of Case and forces a row to write out the three lists before it, so another trailing field would make the rows harder to read. A separate Story with its own list of steps keeps the dependence visible: order matters inside a story and nowhere else.

Another option is a test body that calls command several times, with an EXPECT_EQ after each call. That is shorter, but it compares only the printed text unless each call also repeats the table comparisons. The value of run lies in catching an object that moves without being listed, and I want that for each step of a sequence too.

The order inside play matters. It must place the player first and copy the tables second, with the command after both. For a later step the copies must include what the earlier steps did, so they cannot be taken once when the story begins. This also limits the noise after a failure: if one step leaves a wrong place, the next step copies the table as it really is, so it does not report the same wrong entry again. Its reply may still differ, of course.

The player is set down at each step's location with at, which in WorldGame sets both current_location and l. I do not type directions to get there, because the movement gates belong to another group of routines and would make these sequences fail for unrelated reasons. WorldGame also has put, which writes a list of places, so both kinds of layout can use it.

Failure messages need some care. The story name alone would not tell the two "drop sword" steps apart, so tell traces the step's number together with its command. Both traces are active while play runs, and gtest prints them with the failed expectation. The comment on the name field of Case speaks of expectations inside run, and the one in reset says that run checks the key count, so both need to be brought into line with the split.

keys_read is cleared in reset and so once per story, not once per step. Since play expects 0 after each command, that is enough: the first step that reads a key fails. A later step would then fail on the same count, but a fake console with nothing typed throws EndOfInput on such a read, so the story would stop there anyway.

The test for "eat apple" has a narrower weakness. It compares the reply with the text of error_messages under a fixed clock, but it checks nothing else, so an eat that printed the right refusal and also used up an object would pass. Playing it through play adds the three tables, the location and the key count to the comparison. I also put the chocolate in the player's hands at 0, because that is the one thing eat knows and so the likeliest object to be touched by mistake.

The expectations themselves must describe the verbs as they are today, since none of them changes. I therefore keep to replies and places that the single-command rows probably pin already, and I still have to check each step against those rows. The bucket sequence ends with the statuette at 27 refused by the mephit, which links a bucket picked up by command to a guard that otherwise depends on a hand-written layout. Beyond that, the whole group should be run once, to confirm that the rows behave as before after the split.

@@ -1,5 +1,5 @@
 // Part two: take, drop, wear, examine and the small verbs, played command by command on
-// a world set up by hand for each case.
+// a world set up by hand for each case, and then several commands in a row on one world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +30,7 @@
 
 // A command on a world set up by hand: what it prints, and every change it makes.
 struct Case {
-    // Goes into the failure trace, which is how a failing expectation inside run is tied to its
-    // row.
+    // Goes into the failure trace, which is how a failing expectation is tied to its row.
     const char* name;
     // Where the player stands when the command is typed. It is also the expected location
     // afterwards, so a row cannot describe a command that moves the player.
@@ -51,9 +50,28 @@
     int16_t bucket_before = 0;
 };
 
-// The fixture takes the game g, its console con and the helpers at and command from WorldGame.
-// Most tests are tables of Case rows handed to run, which rebuilds the world for every row, so
-// rows can be added, removed or reordered without affecting one another.
+// One command on the world as it stands: where it is typed, what it prints, and every change it
+// makes. The fields mean what they mean in a Case.
+struct Step {
+    int16_t at;
+    const char* command;
+    const char* expected;
+    Values places_after = {};
+    Values masks_after = {};
+};
+
+// Several commands on one world. Only the first step meets the places laid out here; each later
+// one meets what the steps before it left, so the order of the steps matters.
+struct Story {
+    const char* name;
+    Values places;
+    std::vector<Step> steps;
+};
+
+// The fixture takes the game g, its console con and the helpers at, put and command from
+// WorldGame. Most tests are tables of Case rows handed to run, which rebuilds the world for every
+// row, so rows can be added, removed or reordered without affecting one another. A Story goes to
+// tell, which rebuilds the world once and keeps it from step to step.
 class Part2VerbsTest : public ::testing::Test, protected test::WorldGame<Part2> {
 protected:
 
@@ -74,37 +92,53 @@
         // Called for its side effect: it empties the console of earlier text, and the returned
         // string is not needed.
         con.take();
-        // Restarts the count so that run can check that the command itself read no key.
+        // Restarts the count so that play can check that no command since then read a key.
         con.keys_read = 0;
     }
 
-
-
-    // Lays out the row's world, copies the tables, edits the copies into what the row says should
-    // result, then plays the command and compares. For "take cloak" the copy's cloak entry goes
-    // from 1 to 0, and the other entries must match what they were before the command.
+    // Lays out the row's world and plays its one command there.
     void run(const Case& c) {
         SCOPED_TRACE(c.name);
         reset();
-        at(c.at);
-        for (auto [k, where] : c.places) g.place(k) = where;
+        put(c.places);
         for (auto [n, mask] : c.masks_before) g.location_array[static_cast<size_t>(n)] = mask;
         g.bucket_flag() = c.bucket_before;
-        // These are full copies, taken after the layout and before the command. Taken earlier they
-        // would lack the row's own setup, and taken later they would already hold whatever the
-        // command changed.
+        play({c.at, c.command, c.expected, c.places_after, c.masks_after});
+    }
+
+    // Lays out the story's world once, then plays its steps in order without a reset between them.
+    void tell(const Story& story) {
+        SCOPED_TRACE(story.name);
+        reset();
+        put(story.places);
+        int number = 0;
+        for (const Step& s : story.steps) {
+            // The number tells apart two steps that type the same command.
+            SCOPED_TRACE("step " + std::to_string(++number) + ": " + s.command);
+            play(s);
+        }
+    }
+
+    // Copies the tables, edits the copies into what the step says should result, then plays the
+    // command and compares. For "take cloak" the copy's cloak entry goes from 1 to 0, and the
+    // other entries must match what they were before the command.
+    void play(const Step& s) {
+        at(s.at);
+        // These are full copies, taken after the layout and any earlier steps but before this
+        // command. Taken earlier they would lack what led up to it, and taken later they would
+        // already hold whatever the command changed.
         std::vector<int16_t> objects = g.objects_array, masks = g.location_array, status = g.status;
-        for (auto [k, where] : c.places_after) objects[static_cast<size_t>(k)] = where;
-        for (auto [n, mask] : c.masks_after) masks[static_cast<size_t>(n)] = mask;
-        EXPECT_EQ(command(c.command), c.expected);
+        for (auto [k, where] : s.places_after) objects[static_cast<size_t>(k)] = where;
+        for (auto [n, mask] : s.masks_after) masks[static_cast<size_t>(n)] = mask;
+        EXPECT_EQ(command(s.command), s.expected);
         // Comparing the whole table also catches an object that moved without being listed in the
-        // row.
+        // step.
         EXPECT_EQ(g.objects_array, objects);
         EXPECT_EQ(g.location_array, masks);
         // There is no field for an expected status change, so a verb that alters status cannot be
-        // tested through a Case.
+        // tested through a Case or a Step.
         EXPECT_EQ(g.status, status);
-        EXPECT_EQ(g.current_location, c.at);
+        EXPECT_EQ(g.current_location, s.at);
         // Fails if the command stopped to wait for a key, which the expected text alone might not
         // show.
         EXPECT_EQ(con.keys_read, 0);
@@ -335,10 +369,59 @@
     for (const Case& c : cases) run(c);
 }
 
+TEST_F(Part2VerbsTest, OneCommandAfterAnother) {
+    // The player is set down at each step's location instead of walking there, so the gates on the
+    // way play no part.
+    const Story stories[] = {
+        {"the cloak taken, worn and dropped", {{obj::cloak, 1}}, {
+            {1, "wear cloak", "You are not carrying a cloak."},
+            {1, "take cloak", "You have the cloak.", {{obj::cloak, carried}}},
+            {1, "wear cloak", "You wrap yourself in the warm Cloak.", {{obj::cloak, worn}}},
+            {20, "examine cloak", "It looks very warm."},
+            {5, "drop cloak", "You have dropped the cloak.", {{obj::cloak, 5}}},
+            {20, "examine cloak", "I cannot find cloak."},
+        }},
+        {"the helmet worn and dropped", {{obj::helmet, carried}}, {
+            {1, "take helmet", "You are already carrying it!"},
+            {1, "wear helmet", "You place the Helmet on your head.", {{obj::helmet, worn}}},
+            {1, "x helmet", "A warriors helmet."},
+            {2, "drop helmet", "You drop the helmet.", {{obj::helmet, 2}}},
+            {3, "drop helmet", "You have no helmet to drop"},
+        }},
+        // Mask 7 is set by the first step itself and must outlast the ring's being dropped.
+        {"the ring worn and dropped", {{obj::ring, carried}}, {
+            {32, "wear ring", "You insert your finger into the ring. As you do so you feel much warmer.",
+             {{obj::ring, worn}}, {{7, 21}}},
+            {7, "wear ring", "You are already wearing it!"},
+            {7, "take ring", "There is no ring here!"},
+            {7, "drop ring", "You have dropped the ring.", {{obj::ring, 7}}},
+            {30, "wear ring", "You are not carrying a ring."},
+        }},
+        {"the sword dropped twice", {{obj::sword, carried}}, {
+            {5, "drop sword", "You have dropped the sword.", {{obj::sword, 5}}},
+            {5, "drop sword", "You have no sword to drop"},
+            {20, "examine sword", "I cannot find sword."},
+        }},
+        {"the potion drunk twice", {{obj::potion, carried}}, {
+            {20, "examine potion", "The label says \"Drink Me\"."},
+            {37, "drink potion", "You drink the magic flying potion.", {{obj::potion, used_up}}},
+            {36, "drink potion", "I am not carrying potion."},
+        }},
+        {"the bucket carried to the mephit", {{obj::bucket, 36}, {obj::statuette, 27}}, {
+            {35, "examine bucket", "I cannot find bucket."},
+            {36, "take bucket", "You have the bucket.", {{obj::bucket, carried}}},
+            {13, "examine bucket", "I've not got a hole in my bucket."},
+            {27, "take statuette", "Mephit will not let you."},
+        }},
+    };
+    for (const Story& story : stories) tell(story);
+}
+
 // Eat knows only the chocolate: any other word gets one of the refusal replies, the
 // same one the picker gives on the same clock.
 TEST_F(Part2VerbsTest, EatingAnythingElseIsRefused) {
-    at(1);
+    // In hand, so that a refusal which touched it all the same would show.
+    g.place(obj::chocolate) = carried;
     // Holds the clock still, so that both games choose from the same time value and the test does
     // not depend on when it runs.
     g.clock_seconds = [] { return 4242L; };
@@ -354,7 +437,8 @@
     // Without this, two games that both printed nothing would compare equal and the test would
     // pass.
     ASSERT_FALSE(refusal.empty());
-    EXPECT_EQ(command("eat apple"), refusal);
+    // Goes through play so that the tables are compared as well as the reply.
+    play({1, "eat apple", refusal.c_str()});
 }
 
 }  // namespace
